The client binding tests cover a program folder with no communication library and one with a good library, but nothing in between. A file under the library's name that cannot be loaded, such as an empty file or a copy cut off at its start, must give the same wrapper answers as a missing library. After binding, the wrappers' own return values go unchecked, as does the promise that the library is never unloaded. Please cover unloadable files, a message sent through the bound wrappers with its byte counts, and removal of the library files after binding.

The file's opening comment describes two states of the client program's folder: the communication library is absent, or it is there and the next call binds it. The comment on `kClientLibraries` says the same from the other side, since the first two tests rely on the absence of both libraries. A third state is just as likely in practice. A file with the right name exists, but the loader refuses it, because a copy was interrupted or something else was written under that name.

The contract of the wrappers covers this state. A load that fails leaves the table without a module, init and connect report -1, write and read report 0, close does nothing, and the next call tries again. `wrappersWithoutTheLibrary` already checks those answers over three rounds, but it has only one starting condition, the empty folder. A client that looked only at whether the file exists, or that remembered a refused file, would still pass.

The other gap is after binding. The last test ends with a metadata call that must report function 107 and a message starting with "Fixwell request failed, err_code=". That is a useful check of the whole exchange, but it looks at the result that `RepairClient` builds, not at what each wrapper returns. If a wrapper passed on a wrong count, this check would show it only indirectly, if at all.

For the unloadable file I turn `wrappersWithoutTheLibrary` into a data-driven test rather than writing a second one. The expected answers are exactly the same in every row, so a second body would only repeat the assertions. The existing body stays as it is after a short set-up that removes both client libraries and, when the row asks for it, writes the given bytes under the communication library's name.

There are four rows: no file, an empty file, 4096 bytes of the letter x, and the first 32 bytes of the real staged library. The last row imitates a copy that has barely begun. I keep it at 32 bytes on purpose, because a 64-bit ELF header is 64 bytes long, so the loader has to refuse the file before it maps anything. A copy cut off much later could pass the header checks and then crash the process on a page beyond the end of the file, which would be a poor thing to put in a test.

I also considered a library that loads but lacks the exports, for instance the logging library under the other name. The contract covers missing exports as well. However, the module pointer is set once and never cleared, so such a file could stay bound for the rest of the process and spoil the later binding test. That case needs a test program of its own, so I leave it out.

The rows have a consequence for the tests that follow, because the last row leaves its 32-byte file in the program folder. `serviceCallFailsAfterThePipeDeadline` is meant to run without the library, so it now begins with `removeClientLibraries`. `laterCallBindsOnceTheLibraryIsThere` does the same before it copies, because `QFile::copy` does not overwrite an existing file and the copy would fail if an unreadable file were still there. I prefer these explicit calls to a general `cleanup` slot, which would also delete the real libraries as soon as the binding test ends.

For the bound wrappers I use a named pipe with both ends in the test process. This needs no service and no scripted stand-in, and the library's interface fixes every value. A client init with no server pipe gives `kCommPipeUnreachable`, which is 1102. Once the server end has been created, init succeeds on both ends, and so does connect. The 1102 matters, because an unbound wrapper would answer -1 at the same point.

The whole sequence runs on one thread. By the interface, the client's init opens the channel and the server's connect then waits for a client, so a client that is already there should let that connect return. The server therefore has to be initialised first, the client second, and the server's connect has to come after both. A helper thread would only add a join that might hang if an earlier check failed.

The message example is "hello" with encoding on. Five bytes become eight base64 characters, so `commWrite` has to return 8. `commRead` with decoding also has to return 8, because its result stays the raw count, while the buffer holds "hello" and a zero byte. A second message, "plain", goes without encoding and has to give 5 on both sides. The two messages together show that the `encode` and `decode` flags reach the library. Under the present lines neither count is compared with anything.

I send in one direction only, from client to server. The interface does not say outright that one pipe carries replies as well, and the test should not rest on a guess. After both ends are closed, a connect on the server record has to give 1102 again, since its id no longer belongs to a channel. That also shows that `commClose` does something once a library is bound.

The records take their configuration and log folders from the same request template that `metadataCall` uses. The library can then log where a service call would probably let it log, instead of receiving empty folder names. The pipe name includes the process id, so two runs at the same time do not meet on one pipe, and it stays well below the 63 bytes that the record allows.

The last new test removes the library files while the library is bound. The table must keep the same module pointer, and a connect on a blank record must still give 1102 rather than -1. On Linux a mapped library outlives its directory entry, so this is safe. It runs last, because it takes the library files away again, and `cleanupTestCase` does not mind that they are already gone, because failed removals are ignored.

What these tests pin down is therefore the answers with an unloadable file, the counts and texts through the bound wrappers, and a binding that survives the removal of its file. The existing checks keep their expectations, and the deadline test still runs only once, so its long wait is not repeated. The comments at the top and on `kClientLibraries` also have to change, because they would otherwise leave out the unloadable file.

@@ -1,10 +1,13 @@
-// A client program whose folder lacks the communication library: every
-// wrapper answers as for a missing library and a service call fails after its
-// pipe deadline; once the library is there, the next call binds it.
+// A client program whose folder lacks the communication library, or holds a
+// file under its name that cannot be loaded: every wrapper answers as for a
+// missing library. Without the library a service call fails after its pipe
+// deadline; once the library is there, the next call binds it, the wrappers
+// carry messages through it, and it stays bound when its file is removed.
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The two libraries the client looks for in its program folder; the first two tests rely on their
-// absence.
+// The two libraries the client looks for in its program folder. Until they are copied there, the
+// tests rely on their absence, or on an unreadable file under the name of the first.
 const QStringList kClientLibraries{QStringLiteral("NVXCommunicationSDK.so"), QStringLiteral("NVXLogSDK.so")};
 
 // Remove failures are ignored, so absent files are fine.
@@ -31,6 +34,14 @@
         QFile::remove(QDir(ClientPaths::programFolder()).filePath(library));
 }
 
+// Writes a file with these bytes under the communication library's name.
+bool placeInsteadOfLibrary(const QByteArray& bytes)
+{
+    const QString path = QDir(ClientPaths::programFolder()).filePath(kClientLibraries.first());
+    clienttest::writeFile(path, bytes);
+    return QFile::exists(path);
+}
+
 }  // namespace
 
 class BindingTest : public QObject {
@@ -46,6 +57,19 @@
     {
         const QString video = clienttest::writeFile(QDir(work_.path()).filePath(QStringLiteral("clip.mp4")));
         return RepairClient().extractMetadata(clienttest::requestFor(QStringLiteral(VR_STAGE_SERVICE_ROOT)), video);
+    }
+
+    // One end of a named pipe, with the config and log folders of the request template.
+    static CommunicationCommonField_t pipeEnd(const QString& name, bool isServer)
+    {
+        const RepairRequest request = clienttest::requestFor(QStringLiteral(VR_STAGE_SERVICE_ROOT));
+        CommunicationCommonField_t field{};
+        qstrncpy(field.name, name.toUtf8().constData(), sizeof field.name);
+        qstrncpy(field.configDir, request.configPath.toUtf8().constData(), sizeof field.configDir);
+        qstrncpy(field.logDir, request.logPath.toUtf8().constData(), sizeof field.logDir);
+        field.isServer = isServer ? 1 : 0;
+        field.type = NAME_PIPE;
+        return field;
     }
 
 private slots:
@@ -59,8 +83,26 @@
 
     void cleanupTestCase() { removeClientLibraries(); }
 
+    void wrappersWithoutTheLibrary_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("file of another kind") << true << QByteArray(4096, 'x');
+        // What a copy cut off at its start leaves: less than the library's 64-byte file header.
+        QFile library(QDir(QStringLiteral(VR_STAGE_SERVICE_ROOT "/..")).filePath(kClientLibraries.first()));
+        QVERIFY(library.open(QIODevice::ReadOnly));
+        QTest::newRow("first bytes of the library") << true << library.read(32);
+    }
+
     void wrappersWithoutTheLibrary()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        removeClientLibraries();
+        if (present)
+            QVERIFY(placeInsteadOfLibrary(bytes));
         CommunicationCommonField_t field{};
         char buffer[16] = {};
         // Three rounds show that a failed load is tried again on each call, and that the wrappers
@@ -78,6 +120,7 @@
 
     void serviceCallFailsAfterThePipeDeadline()
     {
+        removeClientLibraries();  // the unreadable file of the test before
         // Only log lines written after this mark are searched below.
         const qsizetype mark = clienttest::logMark();
         QElapsedTimer timer;
@@ -101,6 +144,7 @@
 
     void laterCallBindsOnceTheLibraryIsThere()
     {
+        removeClientLibraries();  // QFile::copy does not overwrite
         // Copies both libraries from the folder above the staged service root into the program
         // folder.
         for (const QString& library : kClientLibraries)
@@ -140,6 +184,48 @@
         QVERIFY2(response.message.startsWith(QStringLiteral("Fixwell request failed, err_code=")),
                  qPrintable(response.message));
     }
+
+    void boundWrappersCarryMessages()
+    {
+        const QString name = QStringLiteral("binding_test_%1").arg(QCoreApplication::applicationPid());
+        CommunicationCommonField_t server = pipeEnd(name, true);
+        CommunicationCommonField_t client = pipeEnd(name, false);
+        // The library's own code for a pipe that nobody has made; an unbound wrapper answers -1.
+        QCOMPARE(commInit(&client), kCommPipeUnreachable);
+        QCOMPARE(commInit(&server), kCommSuccess);
+        QCOMPARE(commInit(&client), kCommSuccess);
+        QCOMPARE(commConnect(&server), kCommSuccess);
+        QCOMPARE(commConnect(&client), kCommSuccess);
+
+        // Five bytes travel as eight base64 characters; both results count the encoded text.
+        char decoded[32] = {};
+        QCOMPARE(commWrite(&client.id, "hello", 5, true), 8);
+        QCOMPARE(commRead(&server.id, decoded, sizeof decoded, true), 8);
+        QCOMPARE(QByteArray(decoded), QByteArray("hello"));
+
+        char plain[32] = {};
+        QCOMPARE(commWrite(&client.id, "plain", 5, false), 5);
+        QCOMPARE(commRead(&server.id, plain, sizeof plain, false), 5);
+        QCOMPARE(QByteArray(plain, 5), QByteArray("plain"));
+
+        commClose(&client.id);
+        commClose(&server.id);
+        // The closed record no longer names a channel.
+        QCOMPARE(commConnect(&server), kCommPipeUnreachable);
+    }
+
+    // Runs last: it takes the library files away again.
+    void boundLibraryOutlivesItsFile()
+    {
+        void* const module = loadCommunicationSdk().module;
+        QVERIFY(module != nullptr);
+        removeClientLibraries();
+        for (const QString& library : kClientLibraries)
+            QVERIFY(!QFile::exists(QDir(ClientPaths::programFolder()).filePath(library)));
+        QCOMPARE(loadCommunicationSdk().module, module);
+        CommunicationCommonField_t blank{};
+        QCOMPARE(commConnect(&blank), kCommPipeUnreachable);
+    }
 };
 
 QTEST_GUILESS_MAIN(BindingTest)
